The recording tests check only the decoded GIF, so a recording that needlessly composed the same picture again would still pass. Pin down that an unchanged picture, even a blinking one, and a span without a frame time cost no composition, because show runs alongside the program.

Recording::show is meant to be cheap in two cases: when no frame time falls in the span, and when the picture has not changed since it was last composed. The Pictures source in these tests fills in frame.active and frame.border on request but keeps no trace of having been asked. If the generation check in Recording broke and every call composed again, the resulting pixels would be the same, so comparing decoded screens would not reveal it.

I let Pictures count the calls to compose and expose that count to the tests. The counter has to be mutable because compose is const in FrameSource. Measuring time instead would be fragile, and frames_written says nothing about composing, since a picture that is composed again and found identical adds no frame. The helper shown also goes through compose and would raise the count, so the new test does not call it.

The test does not fix how many calls one composition takes. Recording probably asks for both blink phases at once, but that is its own business. The test therefore stores the count after the first span, requires it to be above zero, and compares later counts with it. The source blinks, so the second span, from 50 to 990 ms, crosses several 250 ms phases under one generation, and the count must stand still there.

Frame times are multiples of 20 ms. After a new picture is set, the span from 990 to 995 ms lies between the frame times 980 and 1000, so the count must still equal the stored one although the generation has risen. The span from 995 to 1040 ms contains 1000 and 1020, so the count must then grow. That last check also guards against a recording that passes by having stopped composing altogether, and the check of error() after finish confirms that no failure cut it short. If show composed on every call, the span from 50 to 990 ms would already raise the count and fail the test, whereas today nothing in Pictures would register it.

@@ -79,7 +79,10 @@
   void compose(Frame& frame, bool blink_visible) const override {
     frame.active = blink_visible || !hidden_ ? active_ : *hidden_;
     frame.border = border_;
-  }
+    ++compositions_;
+  }
+  // How often compose was called, by a recording or by shown below.
+  int compositions() const { return compositions_; }
   std::uint64_t generation() const override { return generation_; }
   std::string screen_text() const override { return ""; }
 
@@ -99,6 +102,7 @@
   Rgb border_ = black;
   std::optional<Image> hidden_;
   std::uint64_t generation_ = 0;
+  mutable int compositions_ = 0;
 };
 
 using septet::testing::GifFile;
@@ -279,6 +283,25 @@
   EXPECT_EQ(decoded.frames[1].screen.pixels, source.shown().pixels);
 }
 
+// The decoded file cannot tell a picture composed once from one composed at every call.
+TEST_F(RecordingTest, APictureIsComposedOnlyWhenAFrameTimeFindsItNew) {
+  Pictures source;
+  source.set(picture({{20, 30, 8, 2, white}}), black, picture({}));
+  Recording recording(gif().string(), shown_w, shown_h);
+  recording.show(source, 0, 50);
+  const int first = source.compositions();
+  EXPECT_GT(first, 0);
+  recording.show(source, 50, 990);  // the same generation, through several blink phases
+  EXPECT_EQ(source.compositions(), first);
+  source.set(picture({{40, 40, 2, 2, red}}));
+  recording.show(source, 990, 995);  // no frame time
+  EXPECT_EQ(source.compositions(), first);
+  recording.show(source, 995, 1040);  // first seen at 1000 ms
+  EXPECT_GT(source.compositions(), first);
+  recording.finish(&source, 1040);
+  EXPECT_EQ(recording.error(), std::nullopt);
+}
+
 // A file that cannot be opened makes the constructor throw, but once recording runs, a write
 // failure is kept in error() so that the recorded program goes on.
 TEST_F(RecordingTest, FailuresAreKeptNotThrown) {
